The scan setup tests that move or resize the circle ignore whether those steps were accepted. The repeated-move test claims that every direction ends pinned at its limit, yet it only checks that the final circle is valid, so it would also pass if the controller refused every step. The modified, confirm and takeover tests have the same weakness: they can pass without the change they rely on. Make these tests fail when a step they depend on does not happen, when a repeated step stops at the wrong place, or when the starting circle is not the requested one. Controller behaviour stays as it is.

The weakness is easiest to see in RepeatedMovesNeverLeaveTheViewsLimits. It calls Do 200 times for each direction and throws the result away. After each run of 200 it asks only whether the working circle is valid and whether CentreXFits holds. The comment says that each direction must end pinned at its limit, but no check tests that.

Take a controller whose MoveUp always returns false. The test starts at 360, 241 with diameter 60, and after 200 refused calls the circle is still 360, 241, 60. That circle is valid and CentreXFits accepts it, so the present checks pass. The same happens if all six operations do nothing, because the starting circle satisfies both checks from the beginning.

The other tests share the cause in a smaller form. In the modified test, MoveUp and MoveDown are called without looking at their results. If both were refused, the circle would sit at 365, 241 after MoveRight. EvaluateModified would still report no flip after MoveUp, and MoveLeft would still bring the circle back to the confirmed one. Every check would pass although two of the four moves never happened.

The confirm test expects Modified to be false after Confirm, but it never establishes that Modified was true before. The return value of EvaluateModified is dropped, so a controller that never sets the state would satisfy that expectation too. I want the state asserted before Confirm, so that the later check really shows it being cleared.

The end points for the repeated steps follow from the limits the controller's header declares: centre x from 48 to 672, centre y from 48 to 434, and a diameter of at least 48. From 241, up in steps of 5 reaches 51 after 38 accepted moves, because 46 is below 48. Down reaches 431 after 38 moves, because 436 is above 434. Left and right each take 62 moves, from 360 to 50 and to 670.

The two size operations change the diameter by 10 with a size step of 5. Reduce goes from 60 to 50 once, and the next value of 40 is too small. Enlarge reaches 470 after 41 steps, where the radius is 235 and 241 - 235 = 6 is still above 4. A diameter of 480 would leave 241 - 240 = 1, which the dialog's rule refuses.

I put these figures into a separate table test that opens a fresh circle for each direction. The existing test does something different and useful: each direction continues from where the previous one stopped, so Enlarge runs with the circle in a corner. Replacing that sequence with fresh starts would lose the combination, so I keep it and sharpen it instead.

In that running sequence, the checks should apply after every step. The test name says the moves never leave the limits, but a circle that left them and came back within the 200 calls would go unnoticed today. I also require that a step changes the circle exactly when it is accepted, that CentreYFits holds as well as CentreXFits, and that one more step after the 200 is refused. These use ASSERT, because otherwise one defect could print up to 200 copies of the same failure.

With the always-refusing MoveUp, the new table test finds 0 accepted steps instead of 38 and a working circle of 360, 241, 60 instead of 360, 51, 60. With the controller's declared limits it finds 38 and 360, 51, 60. The count and the end point together also catch a step of the wrong size that happens to land on the same place.

The set-up needs the same care. OpenOn calls UnitCircle, whose ASSERT checks only return from UnitCircle itself, so OpenOn would go on and open the controller on an old circle. UnitCircle also compares only centre x and the diameter, while several table cases differ from their neighbour in centre y alone. I therefore stop OpenOn on a fatal failure, compare all three values, and check the working and confirmed circles after Open. The tests that change the circle wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the comparisons I prefer one small value over three separate expectations. Circle returns centre x, centre y and diameter as a std::array of int, either from a SmplCirParam or from three numbers. EXPECT_EQ then prints all three values and reports the line in the test that failed. A void helper with expectations inside would report its own line instead, which is awkward when a test compares several circles. The stamp, the reserved word and the flag stay outside this value on purpose, because these comparisons are about position and size.

The failed confirm and the invalid status record need complete circles too. After a refused Confirm, the working circle should still be 355, 241, 400 while the confirmed one is 360, 241, 400; today only the confirmed centre x is compared. With statusValid false, only the return value of OnStatus is checked, so a controller that copied the new circle into the working one alone and still returned false would pass. I compare both circles there, at 360, 246, 400 and 360, 241, 400, and again after the valid status, when both must be 300, 200, 300.

In the table of single steps I also compare the confirmed circle with the starting values. Moves and size changes concern the working circle, and a controller that altered both would never look modified. The comparison of the working circle covers the same three fields as before.

The controller itself needs no change. Its header states that a refused step leaves the circle alone, that only a circle the unit took becomes the confirmed one, and that a taken circle becomes both working and confirmed. The stricter checks pin exactly those statements. I stay away from boxes that would touch column 4 or 716 exactly, because the header's comment does not settle whether equality is allowed there, and none of the new figures depends on it.

@@ -1,23 +1,37 @@
 // The scan setup's circle rules, confirm and takeover against the simulated unit.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "imaging/smpl_cir_geometry.h"
 #include "imgsetup/scan_setup_ctl.h"
 #include "imgsetup_fixture.h"
 
 namespace {
+
+// Centre x, centre y and diameter as one value: a mismatch prints all three and the line of the
+// check.
+std::array<int, 3> Circle(int x, int y, int diameter) { return {x, y, diameter}; }
+std::array<int, 3> Circle(const SmplCirParam& circle) {
+  return Circle(circle.centreX, circle.centreY, circle.diameter);
+}
 
 class ScanSetupCtl : public ImgSetupFixture {
  protected:
   // Puts the circle on the simulated unit before Open, so the working and confirmed circles start
   // from it, while the two steps go in through Open. Each table case calls this again on the same
-  // ctl.
+  // ctl. Fails fatally when the start is not the circle asked for; call it through
+  // ASSERT_NO_FATAL_FAILURE where the test builds on that circle.
   void OpenOn(int x, int y, int diameter, int moveStep = 5, int sizeStep = 5) {
-    UnitCircle(x, y, diameter);
+    ASSERT_NO_FATAL_FAILURE(UnitCircle(x, y, diameter));
+    // UnitCircle leaves centre y unchecked, and some cases differ from the one before in it alone.
+    ASSERT_EQ(Circle(prm.sampleCircle), Circle(x, y, diameter));
     SScanSettings settings;
     settings.splMoveStep = moveStep;
     settings.splSizeStep = sizeStep;
     ctl.Open(settings);
+    ASSERT_EQ(Circle(ctl.Working()), Circle(x, y, diameter));
+    ASSERT_EQ(Circle(ctl.Confirmed()), Circle(x, y, diameter));
   }
   CScanSetupCtl ctl{prm, ctx.link};
 };
@@ -72,40 +86,78 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenOn(c.x, c.y, c.d, c.moveStep, c.sizeStep);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(c.x, c.y, c.d, c.moveStep, c.sizeStep));
     // A refused edit leaves the circle as it was, which is why each refused row expects its
     // starting values.
     EXPECT_EQ(Do(ctl, c.op), c.accepted);
-    EXPECT_EQ(ctl.Working().centreX, c.ex);
-    EXPECT_EQ(ctl.Working().centreY, c.ey);
-    EXPECT_EQ(ctl.Working().diameter, c.ed);
+    EXPECT_EQ(Circle(ctl.Working()), Circle(c.ex, c.ey, c.ed));
+    // An edit concerns the working circle alone.
+    EXPECT_EQ(Circle(ctl.Confirmed()), Circle(c.x, c.y, c.d));
     // Whatever the dialog accepts, the view's takeover accepts too.
     EXPECT_TRUE(SmplCirParamIsValid(ctl.Working()));
   }
 }
 
 TEST_F(ScanSetupCtl, RepeatedMovesNeverLeaveTheViewsLimits) {
-  OpenOn(360, 241, 60, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(360, 241, 60, 5, 5));
+  // Each direction goes on from where the one before ended, so Enlarge runs in a corner.
   for (EOp op : {EOp::Up, EOp::Down, EOp::Left, EOp::Right, EOp::Reduce, EOp::Enlarge}) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(op));
     // 200 steps of 5 go far past every limit in the table, so each direction must end pinned at
-    // its limit.
-    for (int i = 0; i < 200; ++i) Do(ctl, op);
-    EXPECT_TRUE(SmplCirParamIsValid(ctl.Working()));
-    EXPECT_TRUE(CScanSetupCtl::CentreXFits(ctl.Working().centreX, ctl.Working().diameter / 2));
+    // its limit. The limits hold after every single step, not only at the end.
+    for (int i = 0; i < 200; ++i) {
+      const std::array<int, 3> before = Circle(ctl.Working());
+      const bool accepted = Do(ctl, op);
+      ASSERT_EQ(Circle(ctl.Working()) != before, accepted) << "step " << i;
+      ASSERT_TRUE(SmplCirParamIsValid(ctl.Working())) << "step " << i;
+      const int half = ctl.Working().diameter / 2;
+      ASSERT_TRUE(CScanSetupCtl::CentreXFits(ctl.Working().centreX, half)) << "step " << i;
+      ASSERT_TRUE(CScanSetupCtl::CentreYFits(ctl.Working().centreY, half)) << "step " << i;
+    }
+    EXPECT_FALSE(Do(ctl, op));
+  }
+}
+
+TEST_F(ScanSetupCtl, RepeatedEditsEndOnTheLastStepInsideTheLimit) {
+  struct Case {
+    const char* what;
+    EOp op;
+    int accepted;    // how many of the 200 edits go through
+    int ex, ey, ed;  // the working circle afterwards
+  };
+  // Every case starts at 360, 241 with diameter 60; moves go by 5, the diameter changes by 10.
+  const Case cases[] = {
+      {"up: 46 is below 48", EOp::Up, 38, 360, 51, 60},
+      {"down: 436 is above 434", EOp::Down, 38, 360, 431, 60},
+      {"left: 45 is below 48", EOp::Left, 62, 50, 241, 60},
+      {"right: 675 is above 672", EOp::Right, 62, 670, 241, 60},
+      {"reduce: 40 is below 48", EOp::Reduce, 1, 360, 241, 50},
+      {"enlarge: 480 is refused (241-240 not > 4)", EOp::Enlarge, 41, 360, 241, 470},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(360, 241, 60, 5, 5));
+    int accepted = 0;
+    for (int i = 0; i < 200; ++i) accepted += Do(ctl, c.op) ? 1 : 0;
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(Circle(ctl.Working()), Circle(c.ex, c.ey, c.ed));
+    EXPECT_EQ(Circle(ctl.Confirmed()), Circle(360, 241, 60));
   }
 }
 
 TEST_F(ScanSetupCtl, ModifiedFollowsTheDifferenceFromTheConfirmedCircle) {
-  OpenOn(360, 241, 400);
+  ASSERT_NO_FATAL_FAILURE(OpenOn(360, 241, 400));
   EXPECT_FALSE(ctl.Modified());
-  ctl.MoveRight();
+  EXPECT_TRUE(ctl.MoveRight());
   // EvaluateModified reports whether the modified state flipped, not the state itself.
   EXPECT_TRUE(ctl.EvaluateModified());
   EXPECT_TRUE(ctl.Modified());
-  ctl.MoveUp();
+  EXPECT_TRUE(ctl.MoveUp());
+  EXPECT_EQ(Circle(ctl.Working()), Circle(365, 236, 400));
   EXPECT_FALSE(ctl.EvaluateModified());  // still modified: no flip
-  ctl.MoveDown();
-  ctl.MoveLeft();
+  EXPECT_TRUE(ctl.Modified());
+  EXPECT_TRUE(ctl.MoveDown());
+  EXPECT_TRUE(ctl.MoveLeft());
   // Down and Left undo Up and Right, so the circle equals the confirmed one again and the state
   // flips back.
   EXPECT_TRUE(ctl.EvaluateModified());
@@ -114,13 +166,16 @@
 }
 
 TEST_F(ScanSetupCtl, ConfirmSendsTheCircleAndTheUnitsNewStampBringsItBack) {
-  OpenOn(360, 241, 400);
-  ctl.MoveUp();
-  ctl.Reduce();
-  ctl.EvaluateModified();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(360, 241, 400));
+  ASSERT_TRUE(ctl.MoveUp());
+  ASSERT_TRUE(ctl.Reduce());
+  // The state must be set here, or Confirm would have nothing to clear.
+  ASSERT_TRUE(ctl.EvaluateModified());
+  ASSERT_TRUE(ctl.Modified());
   const std::uint16_t oldStamp = prm.sampleCircle.stamp;
   ASSERT_TRUE(ctl.Confirm());
   EXPECT_FALSE(ctl.Modified());
+  EXPECT_EQ(Circle(ctl.Confirmed()), Circle(360, 236, 390));
   const auto sent = Received(0x83);
   ASSERT_EQ(sent.size(), 1u);
   // Six big-endian words: the stamp the parameter unit held before, the words 0 and 1, then centre
@@ -154,10 +209,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OpenOn(360, 241, 400);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(360, 241, 400));
     unit.ClearHistory();
-    ctl.MoveLeft();
-    ctl.EvaluateModified();
+    ASSERT_TRUE(ctl.MoveLeft());
+    ASSERT_TRUE(ctl.EvaluateModified());
+    ASSERT_TRUE(ctl.Modified());
     // RefuseNext's second argument picks the refused part: true for the acknowledge, false for the
     // reply word, as the case names show.
     if (c.fault == EFault::LinkNotReady) ctx.link.unitReady = false;
@@ -165,8 +221,9 @@
     EXPECT_FALSE(ctl.Confirm());
     EXPECT_TRUE(ctl.Modified());
     // After a failure both the confirmed circle and the unit keep centre x 360, not the 355 left
-    // by MoveLeft.
-    EXPECT_EQ(ctl.Confirmed().centreX, 360);
+    // by MoveLeft, which the working circle still holds for the retry.
+    EXPECT_EQ(Circle(ctl.Working()), Circle(355, 241, 400));
+    EXPECT_EQ(Circle(ctl.Confirmed()), Circle(360, 241, 400));
     EXPECT_EQ(unit.SampleCircle()[3], 360);
     // Restored before the retry. The refusal set by RefuseNext was spent on the failed request, so
     // the retry goes through.
@@ -174,28 +231,33 @@
     // The next try goes through.
     EXPECT_TRUE(ctl.Confirm());
     EXPECT_FALSE(ctl.Modified());
+    EXPECT_EQ(Circle(ctl.Confirmed()), Circle(355, 241, 400));
     EXPECT_EQ(unit.SampleCircle()[3], 355);
   }
 }
 
 TEST_F(ScanSetupCtl, AStatusWithoutANewStampOrWithoutAValidRecordTakesNothing) {
-  OpenOn(360, 241, 400);
-  ctl.MoveDown();
-  ctl.EvaluateModified();
+  ASSERT_NO_FATAL_FAILURE(OpenOn(360, 241, 400));
+  ASSERT_TRUE(ctl.MoveDown());
+  ASSERT_TRUE(ctl.EvaluateModified());
+  ASSERT_TRUE(ctl.Modified());
   ViewUpdate();
   // The view update brought no new stamp, so the working circle keeps the unconfirmed move to 246.
   EXPECT_FALSE(ctl.OnStatus());
-  EXPECT_EQ(ctl.Working().centreY, 246);
+  EXPECT_EQ(Circle(ctl.Working()), Circle(360, 246, 400));
+  EXPECT_EQ(Circle(ctl.Confirmed()), Circle(360, 241, 400));
   // The unit's circle changes while the operator edits: it replaces the work,
   // the modified state stays as it was.
-  UnitCircle(300, 200, 300);
+  ASSERT_NO_FATAL_FAILURE(UnitCircle(300, 200, 300));
   ctx.link.statusValid = false;
-  // With an invalid status record the unit's new circle is not taken.
-  EXPECT_FALSE(ctl.OnStatus());
+  // With an invalid status record the unit's new circle is not taken: both circles stay.
+  EXPECT_FALSE(ctl.OnStatus());
+  EXPECT_EQ(Circle(ctl.Working()), Circle(360, 246, 400));
+  EXPECT_EQ(Circle(ctl.Confirmed()), Circle(360, 241, 400));
   ctx.link.statusValid = true;
   EXPECT_TRUE(ctl.OnStatus());
-  EXPECT_EQ(ctl.Working().centreX, 300);
-  EXPECT_EQ(ctl.Confirmed().diameter, 300);
+  EXPECT_EQ(Circle(ctl.Working()), Circle(300, 200, 300));
+  EXPECT_EQ(Circle(ctl.Confirmed()), Circle(300, 200, 300));
   // Working and confirmed now match at 300, 200, 300, yet Modified stays true because a takeover
   // does not re-evaluate it.
   EXPECT_TRUE(ctl.Modified());
